The first-run pages are only partly checked on the phones the app supports. Of the feature page tests, only the start button's frame is checked on all four screen classes; paging, swiping and the tap on the button run on the default one. Swipes are also never followed past the second page, so arriving at the start button by finger is untested. I want every feature page test to run separately on each known screen class, and swipes checked page by page in both directions. Screenshots of the first three pages should carry the screen class in their names, as the fourth's already do.

The feature page tests know four screen classes, but only one test uses them. StartButtonSitsWhereTheScreenClassPutsIt has a table with "3.5", "4", "4.7" and "5.5" and restarts the app for each row. The other tests call startFirstTime() on whatever class the fixture leaves selected, which is the platform default, "4.7". Whether the pictures, the snapping and the tap work on the other three phones is therefore never checked.

The swipe test shows the gap in its own comment. It explains the gesture at a width of 320, where the finger goes from x 300 to 40. The default screen is 375 points wide, though, so the drag the test really makes goes from 355 to 40, a move of 315 rather than 260. The case the comment reasons about is a harder one for paging, because 260 of 320 is a slightly smaller share of the page than 315 of 375, and it is the one that does not run.

There is also a gap in what the swipes reach. SwipesTurnPagesAndStopAtBothEnds swipes to page 1 and back, then uses scrollToPage(3, false) to get to the far end. No test walks from page 0 to page 3 by finger, which is how a person gets to the start button. After the last drag it checks that the offsets stayed at or below 3 * width and that currentPage() is 3, but not that the view came to rest at exactly 3 * width.

The table test has a weakness of its own. It loops over the rows inside one test body and uses ASSERT_EQ(buttons.size(), 1), which returns from the whole test. If the button is missing on "4", the rows for "4.7" and "5.5" are never tried. To get a new app per row it also calls TearDown() and SetUp() by hand, and it needs a four-line comment to explain how those calls pair with the framework's own.

I could copy that loop into the other tests, but every one of them would then inherit the hand-made restart and the early exit. GoogleTest's value parameters fit better. FeaturePagesTest also derives from WithParamInterface<QString>, its tests become TEST_P, and each class gives a separate test with its own SetUp() and TearDown(). A failure on one phone then leaves the others running, and the failing test's name says which phone it was.

The order inside SetUp() matters. The base fixture resets the platform, including the screen class, so the override calls AppFixture::SetUp() first and selects GetParam() afterwards, still before any test starts the app. The present loop ignores the result of setScreenClass(). I wrap it in ASSERT_TRUE, because a rejected option would otherwise leave the default class selected, and the test would pass for a phone it never used.

For the parameter values I take platform::Screen::screenClasses() rather than a second list of the four names, so that a class added to the platform later is covered without anyone having to remember this suite. I take that function to return the same option texts that setScreenClass() accepts, and the assertion in SetUp() would expose it at once if it did not. The frames stay in the frame test, now as a QMap keyed by the class. A class with no entry fails on ASSERT_TRUE(frames.contains(GetParam())) and is not silently skipped.

The checks on a page at rest are needed by both scrolling and swiping, so I move them into one helper, expectPage(). It keeps the checks the paging loop makes now: the current page, a cell of the right type, the picture compared pixel by pixel, and one start button on page 3 and none elsewhere. It also checks that the content offset is exactly page times the viewport width, which the paging loop does not look at today.

The helper makes one more comparison, between cell->startButton() and buttons.value(0). QList::value() returns a null pointer for an empty list, so this single line covers both situations. On page 3 the visible button must be the one the cell holds, and on the other pages the cell must hold none. TRQNewFeatureCell describes its button as present only while the cell shows the last page, so this pins down that a reused cell does not keep a button that merely happens to be out of sight.

The new swipe test first expects page 0 as the app opens, with no scrolling at all, and then follows pages 1, 2, 3, 2, 1, 0 with one drag for each step. On "4.7" the offsets after those drags must be 375, 750, 1125, 750, 375 and 0. On "4", where the page is 320 wide, they must be 320, 640, 960, 640, 320 and 0. Under the present tests neither 640 nor 750 is ever checked as a resting offset after a swipe.

The existing swipe test keeps its drags and bounds. Its last line becomes expectPage(3), which still checks currentPage() and also requires the view to rest at 3 * width with the picture and the button in place. I reword its comment so that the figures 300, 40 and 260 clearly belong to the 320 wide screens, which the test now really runs on.

ASSERT_NE inside expectPage() behaves slightly differently from the same assertion in the loop. It leaves the helper and not the test, so a missing cell is recorded as a failure and the loop goes on to the next page. I think that is an improvement here, because the SCOPED_TRACE in both loops names the page each failure belongs to, and nothing after the call uses the cell pointer.

Screenshots need care once the paging test runs four times. With the name "feature-page-%1", each class would overwrite the pictures of the one before it in a shared folder. I append the class, so the first page on the smallest phone is saved as feature-page-1-3.5, which matches the "feature-page-4-%1" pattern of the last page. Anything that collects the old three names has to follow, but the names for page 4 do not change.

The tests' full names change too, because GoogleTest puts the instantiation name in front and the parameter after. Those names may contain no dots, so the name generator turns "3.5" into 3_5. It still has to be checked that no build script filters on the bare FeaturePagesTest prefix. The paging, swiping and tap tests now start the app four times instead of once, and the swipe walk adds four starts of its own. That cost seems acceptable to me, since these pages are laid out to the size of the screen and the size is just what varies between the runs.

@@ -4,6 +4,8 @@
  * m_delegate, so a test calls startFirstTime() before pages(), drag() or visibleStartButtons().
  * Page numbers count from 0, and button frames are measured in window coordinates. Pending events
  * are processed after a scroll, drag or tap, before widgets are looked at.
+ * Each test runs once per screen class of the platform, and the class is chosen before the app
+ * starts.
  */
 #include "AppFixture.h"
 #include "app/TRQNewFeatureCell.h"
@@ -15,14 +17,22 @@
 #include "platform/Window.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
-class FeaturePagesTest : public AppFixture
+class FeaturePagesTest : public AppFixture, public ::testing::WithParamInterface<QString>
 {
 protected:
+    // The base fixture goes back to the default screen class, so the test's own is chosen after it.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        ASSERT_TRUE(platform::Screen::setScreenClass(GetParam()));
+    }
+
     TRQNewFeatureControlle* startFirstTime()
     {
         start(QString());
@@ -47,6 +57,25 @@
         return shown;
     }
 
+    // What a user sees once a page has come to rest: it lies exactly on the screen with its own
+    // picture, and the last page alone offers the start button.
+    void expectPage(int page) const
+    {
+        EXPECT_EQ(pages()->currentPage(), page);
+        EXPECT_EQ(pages()->contentOffset().x(), page * pages()->viewport()->width());
+        auto* cell = qobject_cast<TRQNewFeatureCell*>(pages()->cellForItemAtIndexPath({0, page}));
+        ASSERT_NE(cell, nullptr);
+        // Pictures are named from 1 while pages count from 0, so page 0 must hold picture "1".
+        // Comparing the pixels shows that the cell carries the right picture.
+        EXPECT_EQ(
+            cell->image().toImage(),
+            platform::Image::named(QString::number(page + 1), platform::Screen::main().bounds().size()).toImage());
+        const QList<platform::Button*> buttons = visibleStartButtons();
+        EXPECT_EQ(buttons.size(), page == 3 ? 1 : 0);
+        // value(0) is null for an empty list: a cell of another page must hold no button at all.
+        EXPECT_EQ(cell->startButton(), buttons.value(0));
+    }
+
     // A finger drag across the pages, from one x to another at mid-height.
     void drag(int fromX, int toX) const
     {
@@ -57,7 +86,7 @@
     }
 };
 
-TEST_F(FeaturePagesTest, OnlyTheLastPageOffersTheStartButton)
+TEST_P(FeaturePagesTest, OnlyTheLastPageOffersTheStartButton)
 {
     startFirstTime();
     ASSERT_NE(m_delegate->featurePages(), nullptr);
@@ -71,26 +100,18 @@
         SCOPED_TRACE(page);
         pages()->scrollToPage(page, false);
         TestDriver::processEvents();
-        EXPECT_EQ(pages()->currentPage(), page);
-        auto* cell = qobject_cast<TRQNewFeatureCell*>(pages()->cellForItemAtIndexPath({0, page}));
-        ASSERT_NE(cell, nullptr);
-        // Pictures are named from 1 while pages count from 0, so page 0 must hold picture "1".
-        // Comparing the pixels shows that the cell carries the right picture.
-        EXPECT_EQ(
-            cell->image().toImage(),
-            platform::Image::named(QString::number(page + 1), platform::Screen::main().bounds().size()).toImage());
-        EXPECT_EQ(visibleStartButtons().size(), page == 3 ? 1 : 0);
+        expectPage(page);
         if (page < 3)
-            driver.screenshot(QStringLiteral("feature-page-%1").arg(page + 1));
-    }
-}
-
-TEST_F(FeaturePagesTest, SwipesTurnPagesAndStopAtBothEnds)
+            driver.screenshot(QStringLiteral("feature-page-%1-%2").arg(page + 1).arg(GetParam()));
+    }
+}
+
+TEST_P(FeaturePagesTest, SwipesTurnPagesAndStopAtBothEnds)
 {
     startFirstTime();
     const int width = pages()->viewport()->width();
-    // At a width of 320 the finger goes from x 300 to 40, a move of 260 to the left, and the
-    // offset must end at exactly one width.
+    // On the 320 wide screens the finger goes from x 300 to 40, a move of 260 to the left. On
+    // every screen the offset must end at exactly one width.
     drag(width - 20, 40); // to the next page
     EXPECT_EQ(pages()->currentPage(), 1);
     EXPECT_EQ(pages()->contentOffset().x(), width);
@@ -113,42 +134,45 @@
     drag(width - 20, 40);
     for (qreal x : offsets)
         EXPECT_LE(x, 3 * width);
-    EXPECT_EQ(pages()->currentPage(), 3);
-}
-
-TEST_F(FeaturePagesTest, StartButtonSitsWhereTheScreenClassPutsIt)
-{
-    struct Row
-    {
-        const char* screen;
-        QRect frame;
-    };
-    const Row rows[] = {
+    expectPage(3);
+}
+
+TEST_P(FeaturePagesTest, SwipesReachEachPageInBothDirections)
+{
+    startFirstTime();
+    const int width = pages()->viewport()->width();
+    // The first page shows without any scrolling.
+    expectPage(0);
+    for (int page : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        if (page > pages()->currentPage())
+            drag(width - 20, 40);
+        else
+            drag(40, width - 20);
+        expectPage(page);
+    }
+}
+
+TEST_P(FeaturePagesTest, StartButtonSitsWhereTheScreenClassPutsIt)
+{
+    const QMap<QString, QRect> frames = {
         {"3.5", QRect(127, 409, 66, 19)},
         {"4", QRect(127, 497, 66, 19)},
         {"4.7", QRect(148, 585, 82, 25)},
         {"5.5", QRect(166, 644, 82, 25)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
-        // Each row needs a newly started app, so the fixture is taken down and set up by hand. The
-        // first TearDown() matches the framework's own SetUp(), and the last SetUp() is matched by
-        // the framework's TearDown(). The screen class is set before the start, so the pages are
-        // built for it.
-        TearDown();
-        SetUp();
-        platform::Screen::setScreenClass(QString::fromLatin1(row.screen));
-        startFirstTime();
-        pages()->scrollToPage(3, false);
-        TestDriver::processEvents();
-        const QList<platform::Button*> buttons = visibleStartButtons();
-        ASSERT_EQ(buttons.size(), 1);
-        EXPECT_EQ(QRect(buttons[0]->mapTo(m_delegate->window(), QPoint()), buttons[0]->size()), row.frame);
-        driver.screenshot(QStringLiteral("feature-page-4-%1").arg(QString::fromLatin1(row.screen)));
-    }
-}
-
-TEST_F(FeaturePagesTest, TheStartButtonOpensTheMainScreenLoggedOut)
+    // A screen class that has no frame here fails rather than going unchecked.
+    ASSERT_TRUE(frames.contains(GetParam()));
+    startFirstTime();
+    pages()->scrollToPage(3, false);
+    TestDriver::processEvents();
+    const QList<platform::Button*> buttons = visibleStartButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(QRect(buttons[0]->mapTo(m_delegate->window(), QPoint()), buttons[0]->size()), frames.value(GetParam()));
+    driver.screenshot(QStringLiteral("feature-page-4-%1").arg(GetParam()));
+}
+
+TEST_P(FeaturePagesTest, TheStartButtonOpensTheMainScreenLoggedOut)
 {
     startFirstTime();
     // A QPointer turns null when its object is destroyed, which lets the last check prove that the
@@ -173,4 +197,10 @@
     EXPECT_EQ(featurePages, nullptr);
 }
 
+// Test names may hold no dots, so the class "3.5" is named 3_5.
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, FeaturePagesTest, ::testing::ValuesIn(platform::Screen::screenClasses()),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return QString(info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+                         });
+
 } // namespace
